The item-count reports by center (center-route-diet, center-route-service-diet and its crosstab form) hand their templates only the broken-down counts. The kitchen cooks by item and diet for the whole day, and that figure is not in the data, so it has to be added up across routes by hand. Please make the total quantity per delivery date, item and diet available to the templates of these three reports as a pipe named DBPipelineItemTotals, under the same dates and service and route limits as the report. The main pipe's rows, and so the CSV output, must stay as they are, and the item-first reports need no such pipe.

At present buildItemCounts assembles one ReportStatement, runs it once with build.addQuery and returns the data with a single pipe, data.mainPipe. For every report before ItemCountItemDietCenterRouteService that pipe is DBPipelineItemDRSDC. By their enum names these reports go by center and route before item, so the rows of one item are probably spread over the routes. A template group band can only total rows that stand together, which means the day's quantity of an item in one diet is not something the template can simply print.

The reports from ItemCountItemDietCenterRouteService on are different: they go by item first, so a band on item and diet can already carry the total. They do not need a second query. The existing byItem flag draws exactly this line, so I use it as the condition instead of introducing another enum test, and I extend its comment to say that it now decides two things.

I considered changing the main query, for example by adding total rows to it, but the main pipe is what the headless command writes as CSV, and extra rows there would be counted twice by anything that sums the column. A separate pipe is the natural place, because a template picks its pipes by name and a pipe it does not name does not affect it. The name DBPipelineItemTotals therefore becomes part of the contract with the templates.

The totals must cover the same deliveries as the report. Building the joins and the where clause a second time would mean calling AddServiceLimitation and AddRouteLimitation twice, and those also write their words into the report parameters; whether a repeated call is harmless would have to be checked. Instead I collect everything from FROM through the route limitation in one ReportStatement called source, and put a different select list, GROUP BY and ORDER BY around its text. The parameters have to travel with the text, so both statements copy source.params. The limits run once, as now.

For the main pipe the final text is the same as before: "SELECT ", the columns, then the text starting with " FROM Locatns", the optional Services join, the where clause, the optional grouping and the order. The column lists are now appended after the clauses are built, but they contain no parameters, so the parameter names the clauses choose should not change. The Services join stays inside source as well, so a delivery that this inner join drops is missing from the counts and the totals alike.

Take one delivery date with 3 portions of Soup in diet Regular on route R1 and 5 on route R2, both in one center and one service. Under the present lines the center-route-diet report gives two rows, with quantities 3 and 5, and nothing else. With the new lines DBPipelineItemDRSDC still has those two rows, and DBPipelineItemTotals has one row for that date, Soup and Regular with Quantity 8. If the user limits the report to R1, the main pipe has the row with 3 and the total is 3 too.

The crosstab form leaves groupBy empty, so its main statement has no GROUP BY. The totals always group by their own three keys, so they are summed there as well. A date range of several days gives one set of totals per day, because DELIV_DT is a key. When no delivery matches, the grouped query returns no rows, so the pipe exists but is empty. The cost is a second read of the same join for these three reports. As the two reads are separate statements, a change saved by another workstation between them could make them differ; I accept that for a printed count.

A test should run a center report over two routes sharing an item and diet, and check that the main rows are unchanged and the totals row holds their sum. It should repeat this with a route limit, which proves that the parameters reach the second statement, and with the unsummed crosstab. It should also check that pipe("DBPipelineItemTotals") is null for ItemCountItemDietCenterRouteService, and that mainData still gives the main pipe.

@@ -1,6 +1,7 @@
 // The count reports of the kitchen and the office: clients by route,
 // service and diet, items by center, route, service and diet, and the
-// detailed items of one service.
+// detailed items of one service. The item counts by center also carry the
+// day's total of each item and diet.
 
 #include "delivery/DeliveryReportList.h"
 #include "delivery/data/ReportBuild.h"
@@ -94,9 +95,28 @@
     return data;
 }
 
-// Picks the select list, grouping and sort order for the item-count report, then wraps them in a
-// shared join of locations, routes, deliveries, meal credits and items. This builder never returns
-// an empty optional.
+namespace {
+
+// Adds the pipe DBPipelineItemTotals: the quantity of each item and diet per day, over all the
+// centers, routes and services of the report. source is the report's own statement from FROM to
+// the end of its where clause, so the totals cover the same deliveries as the counts.
+void addItemTotals(ReportBuild& build, ReportData& data, const ReportStatement& source)
+{
+    const QString keys = QStringLiteral("Deliveri.DELIV_DT, Items.MEAL_ITEM, Deliveri.DIET_DESCR");
+    ReportStatement s;
+    s << QStringLiteral("SELECT ") << keys << QStringLiteral(", SUM( MealCrdt.QUANTITY) Quantity");
+    s << source.text;
+    s.params = source.params;
+    s << QStringLiteral(" GROUP BY ") << keys;
+    s << QStringLiteral(" ORDER BY Deliveri.DELIV_DT, Items.MEAL_ITEM ASC, Deliveri.DIET_DESCR ASC NOCASE ");
+    build.addQuery(data, QStringLiteral("DBPipelineItemTotals"), s);
+}
+
+} // namespace
+
+// Picks the select list, grouping and sort order for the item-count report, then wraps them around
+// a shared join of locations, routes, deliveries, meal credits and items. The reports by center
+// get the item totals as a second pipe. This builder never returns an empty optional.
 std::optional<ReportData> buildItemCounts(ReportBuild& build, int report)
 {
     const auto index = DeliveryReport(report);
@@ -104,7 +124,8 @@
     // skips the Services join.
     const bool withServices = index != DeliveryReport::ItemCountCenterRouteDiet;
     // This depends on enum order: every report at or after ItemCountItemDietCenterRouteService
-    // gets pipe DBPipelineDCRS, and every earlier one gets DBPipelineItemDRSDC.
+    // gets pipe DBPipelineDCRS, and every earlier one gets DBPipelineItemDRSDC. The earlier ones
+    // sort by route before item, so they also get the item totals their templates cannot add up.
     const bool byItem = report >= int(DeliveryReport::ItemCountItemDietCenterRouteService);
     QString columns, groupBy, order;
     switch (index) {
@@ -169,24 +190,30 @@
 
     ReportData data = ReportData::forReport(report, byItem ? QStringLiteral("DBPipelineDCRS")
                                                            : QStringLiteral("DBPipelineItemDRSDC"));
-    ReportStatement s;
-    s << QStringLiteral("SELECT ") << columns;
+    // The joins and conditions, which the counts and the item totals share.
+    ReportStatement source;
     // The right outer join keeps routes that match no Locatns row, with a null location; the inner
     // joins that follow still drop routes that have no deliveries.
-    s << QStringLiteral(
+    source << QStringLiteral(
         " FROM Locatns RIGHT OUTER JOIN Routes ON Locatns.LOCATION_ID = Routes.DIST_CENTER_ID "
         "INNER JOIN Deliveri ON Deliveri.ROUTE_ID = Routes.ROUTE_ID INNER JOIN MealCrdt ON "
         "(Deliveri.DELIV_ID = MealCrdt.DELIV_ID) INNER JOIN Items ON MealCrdt.ITEM_ID = Items.ITEM_ID");
-    if (withServices) s << QStringLiteral(" INNER JOIN Services ON Deliveri.Svcs_Used = Services.Service_ID");
-    s << QStringLiteral(" WHERE ");
-    addDateClause(s, build.choices,
+    if (withServices)
+        source << QStringLiteral(" INNER JOIN Services ON Deliveri.Svcs_Used = Services.Service_ID");
+    source << QStringLiteral(" WHERE ");
+    addDateClause(source, build.choices,
                   {QStringLiteral("Deliveri.Deliv_Dt"), QStringLiteral("MealCrdt.Deliv_Dt")});
-    build.limits.AddServiceLimitation(s, QStringLiteral("Deliveri.Svcs_Used"));
-    build.limits.AddRouteLimitation(s, QStringLiteral("Deliveri.Route_ID"));
+    build.limits.AddServiceLimitation(source, QStringLiteral("Deliveri.Svcs_Used"));
+    build.limits.AddRouteLimitation(source, QStringLiteral("Deliveri.Route_ID"));
+
+    ReportStatement s;
+    s << QStringLiteral("SELECT ") << columns << source.text;
+    s.params = source.params;
     // groupBy is empty only for the unsummed crosstab, which must not be grouped.
     if (!groupBy.isEmpty()) s << QStringLiteral(" GROUP BY ") << groupBy;
     s << QStringLiteral(" ORDER BY ") << order;
     build.addQuery(data, data.mainPipe, s);
+    if (!byItem) addItemTotals(build, data, source);
     return data;
 }
 
